render_bench prints its targets beside the Chromium comparison ("face variants >= 20x, session grid >= 15x"), but nothing compares the medians with them, and the program exits with 0 however the comparison goes. A script therefore can't notice a slowdown without parsing the text.

Please add an opt-in flag, `--check-targets=1`, that makes the exit status tell the result: 0 when both targets are met, 2 when a median falls short, with the page kind and its ratios on stderr, and 1 when there is no comparison to judge. Combining it with `--chromium=0` should fail before any benchmark runs. Runs without the flag should print and exit as they do now.

The comparison collects one ratio per round for three kinds of page, prints the median of each, and ends the line with a fixed text saying that face variants should reach 20x and the session grid 15x. Those two numbers exist only inside that format string. No code compares a median with them, so a reader has to do it by eye.

The result is also lost on the way out. `compare_with_chromium` returns `void`, and `main` returns 0 after calling it. Its two early exits, when Chromium isn't installed and when a round has no figure for one of the kinds, are plain `return` statements, so `main` can't tell them from a completed comparison. To a script, a met target, a missed target and no measurement at all look the same.

Take three rounds in which the session grid gives 14.1, 14.4 and 15.2. The median is 14.4, which is under 15. Today the summary prints `distinct (session grid) 14.4x;` followed by the targets, and the exit status is 0. With `--check-targets=1` the summary line is the same, stderr gets `render_bench: distinct (session grid): median 14.40x is under the target of 15x (rounds: 14.10x, 14.40x, 15.20x)`, and the status is 2. If the rounds were 15.1, 15.4 and 16.0 instead, and the face variants reached 20, stderr would get no such message and the status would be 0.

The targets have to become values before anything can be checked. I make them two constants, `FACE_TARGET` and `GRID_TARGET`, and let both the summary line and the check read them, so the printed numbers and the enforced numbers can't drift apart. Formatting 20 and 15 with `%.0f` gives the same characters that the fixed text has now, which matters if somebody already searches the output for that line.

Each kind of page then carries its own target beside its name and ratios. The local `Ratios` struct becomes `PageKind` at namespace scope, with an `std::optional<double>` target. The repeated page has no stated target today, and I don't want to invent one, so its target is `std::nullopt` and its ratio is still only printed. A zero could have meant "no target", but the optional says it directly.

I considered having `compare_with_chromium` return a `bool`, but that would merge "missed" with "not measured", which are different problems for whoever reads the status. A missing browser says nothing about our speed. So the function returns an optional list of shortfall texts: `std::nullopt` when there was no figure to judge, an empty list when the targets are met, and one text per missed target otherwise. The caller then decides whether any of it matters.

For the statuses, 1 is what `give_up` already uses when the program can't do its work, and a check with nothing to check belongs there. A missed target gets 2, so that a script can treat a slow renderer differently from a machine without Chromium. If both targets are missed, both are named on stderr before the program returns 2, since stopping at the first would hide half the result.

The check must stay opt-in. These ratios depend on the machine and its load, and a person who runs the bench to look at the numbers shouldn't get a failing status from it. Without the flag `main` ignores the returned list and still returns 0, and the shortfall texts are never printed. The flag is read the way `--chromium` is, where any value other than `0` turns it on, and its default is `0`.

The combination with `--chromium=0` is a contradiction, because it asks for a verdict on a comparison that is switched off. Returning 0 there would be the worst answer, since a script would take it for a pass. I reject it with `give_up` right after the two flags are read, before the benchmarks run, so the mistake costs no waiting. A missing Chromium is still found only when the comparison begins, after the benchmarks, and the message that it isn't installed is printed as before.

The comparison with the target uses the unrounded median, and a median exactly on the target passes, which matches the `>=` in the printed text. The summary rounds to one decimal, so a median of 19.96 shows there as 20.0x although it misses. For that reason the shortfall text uses two decimals and would say 19.96x. A value such as 19.997 would still read as 20.00x, but the words "is under the target" keep the verdict clear. Listing the ratios of the rounds helps to judge whether one noisy round decided the outcome or all of them were low.

Two smaller places have to follow. `main` filters the program's own flags out of the arguments before `benchmark::Initialize` gets them, so the new one joins that filter; otherwise the benchmark library would receive a flag that isn't its own. The usage comment at the top needs the flag and the meaning of the three statuses, because that comment is where the other options are explained.

If a test is wanted, the part worth pinning down is `shortfall()`: a median exactly at 15 gives nothing, 14.4 gives a text, and a kind without a target gives nothing whatever its ratios are. By hand, I would check that `--chromium=0 --check-targets=1` exits with 1 at once, and that a full run without the flag ends with the same summary line and status 0. The taking of the ratios themselves doesn't change, so figures from earlier runs stay comparable.

@@ -10,9 +10,13 @@
 // face pages and the distinct grids. Each frame's heap allocations (blocks and bytes, through a counting
 // malloc in this binary: allocation_count.h) are printed as the counters allocs and alloc_bytes.
 //   taskset -c 3 render_bench [--chromium=0] [--pages=60] [--rounds=3] [--grid-boxes=3200] [--caches=0]
-//                [google benchmark flags]
+//                [--check-targets=1] [google benchmark flags]
 // --caches=0 draws without the canvas's parse, shape and raster caches, to see what they earn;
 // --caches=parse,raster (any of parse, shape, raster) keeps only those, to see what each one earns.
+// --check-targets=1 makes the exit status tell how the comparison went: 0 when the median ratios of the
+// face variants and the session grid reach their targets, 2 when one falls short (named on stderr with
+// its rounds), 1 when there is no comparison to judge (Chromium isn't installed or gave no figure).
+// Without it the targets are only printed.
 //   render_bench --print-page=N    the face's page (0) or its variant N, to look at
 //   render_bench --print-grid=N    the session grid (0) or its variant N
 // Pin it to one core (children inherit it) and note the machine's load: both sides then share that core.
@@ -280,21 +284,41 @@
   return figure;
 }
 
+// The least the median ratios should be: Chromium's CPU time per frame over ours.
+constexpr double FACE_TARGET = 20, GRID_TARGET = 15;
+
+// One kind of page in the comparison: its ratio in each round, and the least their median should be.
+struct PageKind {
+  const char* name;
+  std::optional<double> target;  // nothing: the ratio is only printed
+  std::vector<double> ratios;
+
+  // What to say when the median is under the target; nothing when it isn't, or when there is no target.
+  std::optional<std::string> shortfall() const {
+    const double middle = median(ratios);
+    if (!target || middle >= *target) return std::nullopt;
+    std::string rounds;
+    for (double ratio : ratios) rounds += fmt::format("{}{:.2f}x", rounds.empty() ? "" : ", ", ratio);
+    return fmt::format("{}: median {:.2f}x is under the target of {:.0f}x (rounds: {})", name, middle,
+                       *target, rounds);
+  }
+};
+
 // Our whole frame beside a warm Chromium's, by CPU time per frame, in turns: the face's page again and
 // again, `count` distinct variants of it, and as many variants of a session grid of `grid_boxes` boxes
-// (new variants each round, so neither side has seen them).
-void compare_with_chromium(unsigned count, int rounds, unsigned grid_boxes) {
+// (new variants each round, so neither side has seen them). Returns a text for each target missed, or
+// nullopt when a figure was missing and there is nothing to judge.
+std::optional<std::vector<std::string>> compare_with_chromium(unsigned count, int rounds,
+                                                              unsigned grid_boxes) {
   if (!fs::exists("/usr/bin/chromium")) {
     std::printf("chromium: not installed, no comparison\n");
-    return;
+    return std::nullopt;
   }
   Face& f = face();
   const std::string grid = kirova::bench::session_grid(grid_boxes / 4);
-  struct Ratios {
-    const char* name;
-    std::vector<double> ratios;
-  } kinds[] = {
-      {"repeat (the face's page)", {}}, {"distinct (face variants)", {}}, {"distinct (session grid)", {}}};
+  PageKind kinds[] = {{"repeat (the face's page)", std::nullopt, {}},
+                      {"distinct (face variants)", FACE_TARGET, {}},
+                      {"distinct (session grid)", GRID_TARGET, {}}};
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> variants, grids;
     for (unsigned i = 1; i <= count; ++i) {
@@ -309,7 +333,7 @@
     std::printf("round %d, cpu per whole frame with its JPEG read (%u distinct pages, grid of %u boxes):\n",
                 round + 1, count, grid_boxes);
     for (int k = 0; k < 3; ++k) {
-      if (!theirs[k]) return;
+      if (!theirs[k]) return std::nullopt;
       kinds[k].ratios.push_back(theirs[k]->cpu / ours[k]);
       std::printf("  %-26s ours %6.2f ms, chromium %6.1f ms (%6.1f ms wall): %5.1fx\n", kinds[k].name,
                   ours[k], theirs[k]->cpu, theirs[k]->wall, kinds[k].ratios.back());
@@ -317,7 +341,20 @@
   }
   std::printf("median of %d rounds beside warm headless Chromium:", rounds);
   for (auto& kind : kinds) std::printf(" %s %.1fx;", kind.name, median(kind.ratios));
-  std::printf(" (targets: face variants >= 20x, session grid >= 15x)\n");
+  std::printf(" (targets: face variants >= %.0fx, session grid >= %.0fx)\n", FACE_TARGET, GRID_TARGET);
+  std::vector<std::string> shortfalls;
+  for (auto& kind : kinds) {
+    if (auto text = kind.shortfall()) shortfalls.push_back(std::move(*text));
+  }
+  return shortfalls;
+}
+
+// The exit status under --check-targets=1 for what compare_with_chromium returned: 0 when the targets are
+// met, 2 when one is missed, each miss on stderr. With nothing to judge the program gives up (status 1).
+int targets_status(const std::optional<std::vector<std::string>>& shortfalls) {
+  if (!shortfalls) give_up("--check-targets: no comparison to judge");
+  for (auto& text : *shortfalls) std::fprintf(stderr, "render_bench: %s\n", text.c_str());
+  return shortfalls->empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -334,6 +371,8 @@
     }
   }
   const bool chromium = kirova::bench::flag(argc, argv, "chromium", "1") != "0";
+  const bool check_targets = kirova::bench::flag(argc, argv, "check-targets", "0") != "0";
+  if (check_targets && !chromium) give_up("--check-targets needs the comparison that --chromium=0 leaves out");
   kept_caches = kirova::bench::flag(argc, argv, "caches", "1");
   const unsigned pages =
       static_cast<unsigned>(std::max(1, std::stoi(kirova::bench::flag(argc, argv, "pages", "60"))));
@@ -344,13 +383,17 @@
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (!arg.starts_with("--chromium=") && !arg.starts_with("--pages=") && !arg.starts_with("--rounds=") &&
-        !arg.starts_with("--grid-boxes=") && !arg.starts_with("--caches="))
+        !arg.starts_with("--grid-boxes=") && !arg.starts_with("--caches=") &&
+        !arg.starts_with("--check-targets="))
       rest.push_back(argv[i]);
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (chromium) compare_with_chromium(pages, rounds, grid);
+  if (chromium) {
+    const auto shortfalls = compare_with_chromium(pages, rounds, grid);
+    if (check_targets) return targets_status(shortfalls);
+  }
   return 0;
 }
